The code-table tests cover a declaration with every column in both the list and the form, and runs that end in a completed pick, add, change or delete. Nothing pins what must stay untouched when the user backs out: a pick left without choosing, an abandoned add, an unconfirmed delete, or editing keys on a list without a form. The per-column settings (off the list, off the form, required), the form's own title and the column spacing and width rules are also unchecked. Please cover these, so that a regression that loses data or misplaces a column fails a test.

The code-table shape is driven by data: a `CodeTableSpec` names the file, the key, the columns and, optionally, a form. The header documents several switches on it, and other screens are built as instances of the same shape. The tests here should therefore hold each documented switch to its meaning. Today they mostly hold the default path, where every column is in both places and every interaction runs to its end.

The last check of the heading test shows the gap on a small scale. It only asserts that `l.columns.size()` is 5. If the `Charge` column started two blanks past `Service` instead of one, the count would still be 5 and this check would pass. The rule in the header is one blank between columns, each as wide as the wider of its heading and its value, and I want the test to state that rule.

I compare each column's `col` with the previous one's `col` plus `code_column_width` plus 1. I prefer this to fixed column numbers, because fixed numbers would bind the test to the declared lengths of the fields in the code file. The count becomes an `ASSERT_EQ`, since the loop indexes up to the fifth column and must not run on a shorter vector.

A comparison that uses `code_column_width` on one side says nothing about whether that function is right, so the function needs a case of its own. The charge column with the picture `@N6.2B` suits this, because its value takes 6 characters. With an empty heading the width should be 6, with the heading "Ch" it should still be 6, and with "Usual charge", which is 12 characters long, it should be 12. Those three inputs cover a value without a heading, a value wider than its heading and a heading wider than its value.

Next come the ways out that must change nothing. The documented contract of the list is that `FORM_ACTION` becomes 0 only when a record was picked, and otherwise stays as it was on entry. A caller uses that to tell a choice from a cancellation. With `FORM_ACTION` set to `form_action::kPick` and the keys Down and Ctrl-Esc, the expected value afterwards is still `form_action::kPick`. If the list cleared it, a caller would take whatever lies in the record buffer as the user's choice. `FORM_ACTION` outlives the test, so I set it back to 0 at the end.

A list without a form should ignore Ins and Del, and should answer Enter only when it is picking. I type all three keys on such a list and then look at the screen while it waits. If any of them closed the list, the scene that captures the screen would not run and the vector would be empty, so the size check of 25 proves that the list is still open. The first row must still show HEMOGLOBIN, and the file must still hold both records.

For an abandoned add I open the form with Ins, type IMMUN and leave with Ctrl-Esc. The file should hold the same two records as before, `LAB/85018/HEMOGLOBIN/1200` and `OFFICE/99213/EST PT LIMITED/5500`. The same run can check the form's title. With `form_title` set to "Procedure Code Entry", that text must appear on some row while the form waits. I search the screen and not the form's declaration, because what matters is what the user sees, and the declaration could carry a title in more than one way.

The unconfirmed delete is the case where a mistake costs the most. The keys Down and Del bring up the second record for deletion, and Ctrl-Esc must leave it in the file. I check that the screen was captured, which shows that the program was waiting for an answer at that point, and then that both records are still there.

Both of these runs have to leave two screens, the form and then the list, whereas `screen_while_waiting` always types a single Ctrl-Esc. Giving the helper a parameter for the leaving keys, with the present key as its default, keeps the call in the heading test as it is. A second helper that repeats the capture loop would do the same work twice. The list probably stays open after the form is abandoned, hence the second Ctrl-Esc. If it closed together with the form, the extra key would simply stay unread, and the checks on the file would still mean the same.

The column settings need two cases. Taking `COD:DESCRIBE` off the form should leave four fields, with the charge as the fourth, no "Service:" label, and five columns in the list. The important question is what a change does to the field that is no longer shown. Starting from `LAB/85018/HEMOGLOBIN/1200`, Enter opens the record, three more pass the class, code and modifier, and 45.00 goes into the charge. The record must become `LAB/85018/HEMOGLOBIN/4500`, with the description intact. A form that blanked hidden fields would fail there.

The opposite case takes the modifier off the list. The list then has four columns and no "Mod" heading on its heading row, while the form keeps five fields and the "Mod:" label. I mark the procedure code as required in the same declaration and check that only the intended field carries the mark, by comparing it with the modifier. I do not drive a blank required field through the keyboard. The form may show a reason in a box that waits for a key, so a script would depend on how the refusal is displayed, which is not this shape's concern.

Several of these cases compare against the two records from `SetUp`, so I give that list one home in the fixture, in the same text form that `records()` returns. A small helper that looks for a label among a form's texts serves the two column cases. `std::any_of` comes from `<algorithm>`, which is already included, so no new header is needed. The opening comment of the file lists what it covers, and it has to grow with the new cases.

All the expectations come from behaviour that the shape already documents, so no program code has to move. Nothing existing is loosened: the completed pick, the add, change and delete run and the label check keep their assertions, and the column count only becomes stricter. I leave out a duplicate-key case, because whether the class key is unique still has to be checked in the file's declaration.

@@ -1,5 +1,6 @@
-// The code-table shape: headings over their data, picking, and the add,
-// change and delete form of an editable table.
+// The code-table shape: headings over their data, picking, the add, change
+// and delete form of an editable table, the ways out that change nothing,
+// and the settings of single columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,20 @@
     }
     return out;
   }
+  // The records SetUp adds, as records() gives them.
+  static std::vector<std::string> set_up_records() {
+    return {"LAB/85018/HEMOGLOBIN/1200", "OFFICE/99213/EST PT LIMITED/5500"};
+  }
+  static bool has_label(const FormSpec& f, const std::string& label) {
+    return std::any_of(f.texts.begin(), f.texts.end(), [&](const ScreenText& t) { return t.text == label; });
+  }
   // Runs the table until the script runs out; the screen then (rows from 1
-  // at index 0), and leaves it.
-  std::vector<std::string> screen_while_waiting(const CodeTableSpec& t) {
+  // at index 0), and leaves it by the keys of `leave`.
+  std::vector<std::string> screen_while_waiting(const CodeTableSpec& t, const char* leave = "{CtrlEsc}") {
     std::vector<std::string> rows;
     backend.scenes.push_back([&] {
       for (int r = 1; r <= 25; ++r) rows.push_back(rt.screen().text_at(r, 1, 80));
-      backend.type("{CtrlEsc}");
+      backend.type(leave);
     });
     run_code_table(rt, t);
     return rows;
@@ -99,7 +107,11 @@
   }
   // No two headings run together.
   EXPECT_NE(heads.find("Class "), std::string::npos);
-  EXPECT_EQ(l.columns.size(), 5u);
+  // Each column starts one blank past the one before it.
+  const CodeTableSpec t = table(false);
+  ASSERT_EQ(l.columns.size(), 5u);
+  for (size_t i = 1; i < l.columns.size(); ++i)
+    EXPECT_EQ(l.columns[i].col, l.columns[i - 1].col + code_column_width(t.columns[i - 1]) + 1) << t.columns[i].heading;
 }
 
 TEST_F(CodeTableTest, PickHandsTheHighlightedRecordBack) {
@@ -108,6 +120,25 @@
   run_code_table(rt, table(false));
   EXPECT_EQ(FORM_ACTION, form_action::kDone);
   EXPECT_EQ(buffer_view(file, kCodeFile).get_string("COD:PROCODE"), "99213");
+}
+
+TEST_F(CodeTableTest, APickLeftWithoutChoosingKeepsTheAction) {
+  FORM_ACTION = form_action::kPick;
+  backend.type("{Down}{CtrlEsc}");
+  run_code_table(rt, table(false));
+  EXPECT_EQ(FORM_ACTION, form_action::kPick);
+  FORM_ACTION = 0;
+}
+
+TEST_F(CodeTableTest, AListWithoutAFormIgnoresTheEditingKeys) {
+  FORM_ACTION = 0;
+  backend.type("{Ins}{Del}{Enter}");
+  std::vector<std::string> screen = screen_while_waiting(table(false));
+  // The list is still open, its first row in place.
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_NE(screen[3].find("HEMOGLOBIN"), std::string::npos);
+  EXPECT_EQ(records(), set_up_records());
+  EXPECT_EQ(FORM_ACTION, 0);
 }
 
 TEST_F(CodeTableTest, ATableWithAFormAddsChangesAndDeletes) {
@@ -127,6 +158,27 @@
   EXPECT_EQ(FORM_ACTION, 0);
 }
 
+TEST_F(CodeTableTest, AnAddLeftWithCtrlEscWritesNothing) {
+  FORM_ACTION = 0;
+  CodeTableSpec t = table(true);
+  t.form_title = "Procedure Code Entry";
+  backend.type("{Ins}IMMUN");
+  // Ctrl-Esc for the form, then for the list.
+  std::vector<std::string> screen = screen_while_waiting(t, "{CtrlEsc}{CtrlEsc}");
+  EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
+    return row.find(t.form_title) != std::string::npos;
+  }));
+  EXPECT_EQ(records(), set_up_records());
+}
+
+TEST_F(CodeTableTest, ADeleteNotConfirmedKeepsTheRecord) {
+  FORM_ACTION = 0;
+  backend.type("{Down}{Del}");
+  std::vector<std::string> screen = screen_while_waiting(table(true), "{CtrlEsc}{CtrlEsc}");
+  EXPECT_EQ(screen.size(), 25u);
+  EXPECT_EQ(records(), set_up_records());
+}
+
 TEST_F(CodeTableTest, TheFormLabelsEachFieldByItsHeading) {
   FormSpec f = code_table_form(table(true));
   EXPECT_EQ(f.fields.size(), 5u);
@@ -139,5 +191,45 @@
   EXPECT_GT(f.fields[0].field.col, 3 + int(std::string("CPTcode:").size()));
 }
 
+TEST_F(CodeTableTest, AColumnOffTheFormKeepsItsValue) {
+  FORM_ACTION = 0;
+  CodeTableSpec t = table(true);
+  t.columns[3].in_form = false;
+  FormSpec f = code_table_form(t);
+  ASSERT_EQ(f.fields.size(), 4u);
+  EXPECT_EQ(f.fields[3].label.text(), "COD:CHARGE");
+  EXPECT_FALSE(has_label(f, "Service:"));
+  EXPECT_EQ(code_table_list(rt, t).columns.size(), 5u);
+  // Enter on the first row, past three fields, then its charge changed.
+  backend.type("{Enter}{Enter}{Enter}{Enter}45.00{Enter}{Enter}{Esc}");
+  run_code_table(rt, t);
+  EXPECT_EQ(records(), (std::vector<std::string>{"LAB/85018/HEMOGLOBIN/4500", "OFFICE/99213/EST PT LIMITED/5500"}));
+}
+
+TEST_F(CodeTableTest, AColumnOffTheListStaysOnTheForm) {
+  FORM_ACTION = 0;
+  CodeTableSpec t = table(true);
+  t.columns[1].required = true;
+  t.columns[2].in_list = false;
+  EXPECT_EQ(code_table_list(rt, t).columns.size(), 4u);
+  FormSpec f = code_table_form(t);
+  ASSERT_EQ(f.fields.size(), 5u);
+  EXPECT_TRUE(has_label(f, "Mod:"));
+  EXPECT_TRUE(f.fields[1].field.required);
+  EXPECT_FALSE(f.fields[2].field.required);
+  std::vector<std::string> screen = screen_while_waiting(t);
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(screen[2].find("Mod"), std::string::npos);
+}
+
+TEST_F(CodeTableTest, AColumnIsAsWideAsTheWiderOfHeadingAndValue) {
+  CodeColumn c = code_column("COD:CHARGE", "", "@N6.2B");
+  EXPECT_EQ(code_column_width(c), 6);
+  c.heading = "Ch";
+  EXPECT_EQ(code_column_width(c), 6);
+  c.heading = "Usual charge";
+  EXPECT_EQ(code_column_width(c), 12);
+}
+
 }  // namespace
 }  // namespace zano::shapes_test
